MultiItem currently mixes three jobs in one body: deciding whether a call may go out at all, building and sending the request, and checking and delivering the answer's items. The refusal text for a bad count is written out twice, and the rule that a short answer must leave the caller's items untouched is buried at the end. Please restructure it so that the checks before sending and the handling of the answer each stand on their own and can be read separately. Callers must notice no difference: same refusals in the same order, same texts, same request sizes, same callback order.

MultiItem carries two sets of rules that have nothing to do with each other. Before sending, it refuses a count that is negative or above the 16-bit limit, then missing items, then a block size that does not fit in 32 bits. After the exchange, it checks that the answer holds every item, calls `take` for each one and finally calls `takeHead`. Both sets sit inline around the code that builds the request, so a reader who wants to know when a call is refused has to pick the answer out of a function that mostly does something else.

The cost shows in the details. The text about a negative or too large count is spelled out in two places, because the size check comes after the check for missing items and so cannot share the first condition. If someone rewords one copy, the same kind of refusal reads differently depending on which limit was hit. The promise that a short answer leaves the caller's items untouched rests only on one `Has` check standing before one loop, and a later change in the middle of MultiItem could easily separate them.

I want two helpers in the anonymous namespace. `RefusalText` answers one question: why this call sends nothing, with null meaning that it may go out. `TakeItems` owns the answer: it checks the whole range first, delivers the items, then the head, and returns false when the block is too short. MultiItem keeps the call object, so it alone decides that a refusal becomes `call.Fail` and a short answer becomes `call.Malformed`. The helpers work on plain values and a `BlockReader`, and neither needs to know about rcodes.

The size calculation is needed twice after this split, once to check it and once to allocate the block. I considered letting `RefusalText` return the size through an output parameter, but a function that explains a refusal and also produces a number is harder to name and to read. A small `ItemRequestSize` is cleaner, and doing one multiplication and one addition twice costs nothing next to a server exchange. It stays in 64 bits, and the comment giving the reason moves with it.

Merging the two count conditions into one would remove the repeated text without a constant, but it would change behaviour. A call with null items and a count whose block is too large currently gets "The items are missing.", because that check runs before the size check. With a merged condition it would get the count text instead. I therefore keep the three checks in their present order and put the shared text into `kCountRefused`.

A concrete case for the refusals: take a layout with `fixed` 412, `size` 4096 and no short count, and a count of 1048576 with items present. The items need 4294967296 bytes, so the total is 4294967708, which is above the 32-bit maximum of 4294967295. The present code fails with the count text, and `RefusalText` returns the same text, so MultiItem fails in the same way. Computed in 32 bits the total would wrap to 412, which is why the 64-bit arithmetic has to survive the move. With `shortCount` set, 32767 still passes the first check and 32768 is still refused.

For the answer, take `answerAt` 324, `size` 44 and three items. The items end at offset 456, so an answer of 450 bytes fails the `Has` check. At present that leads to `call.Malformed()` before any `take`. Under the new lines `TakeItems` returns false before its loop, and MultiItem calls `Malformed`, so no item is written and `takeHead` does not run. An answer of 456 bytes gives three `take` calls at offsets 324, 368 and 412, then `takeHead` if there is one. With a count of zero the loop does nothing, but the check still requires the block to reach offset 324, as it does now.

MultiItem's signature does not change, which matters because the segment-column, sort-column and summary-object calls all go through it. The early return for a missing `take` stays in MultiItem, so `TakeItems` always receives a usable item reader. The opening comment of the file needs a small correction as well: it says that the helpers below serve the callbacks, and that would no longer be true of every helper below it, so it should point to the functions after MultiItem.

Tests should pin down the behaviour that this restructuring could disturb. I would cover the short count at 32767 and 32768, a negative count, null items with a count of zero and of one, and null items together with an oversized count, where the text shows which check ran first. For the answer, one block that is a byte short should give the malformed result with no callback called, and one of exactly the right length should deliver every item before the head.

@@ -1,7 +1,8 @@
 /*
  * Builds a request from a fixed part and a run of equally sized items, sends it and hands the
  * answer's items back through callbacks. MultiItem owns the checks, the size and the offsets,
- * while the caller's writers and readers know the fields. The helpers below serve those callbacks.
+ * while the caller's writers and readers know the fields. The functions after MultiItem serve those
+ * callbacks.
  */
 #include "ana_items.h"
 
@@ -13,25 +14,50 @@
 
 // What a 16-bit count field carries.
 constexpr int32_t kShortCountLimit = std::numeric_limits<int16_t>::max();
+constexpr char kCountRefused[] = "The item count is negative or larger than one request carries.";
 constexpr size_t kFieldKeyAggIdAt = 324;
 constexpr size_t kFieldKeySchemaAt = 328;
 constexpr size_t kFieldKeyTableAt = 368;
 constexpr size_t kFieldKeyNameWidth = 40;
 
+// Computed in 64 bits so that a large count cannot wrap into a small block. REQUIRES count >= 0.
+uint64_t ItemRequestSize(const ItemLayout& layout, int32_t count) {
+    return layout.fixed + layout.size * static_cast<uint64_t>(count);
+}
+
+// Why the call sends nothing; null when its request may go out.
+const char* RefusalText(const ItemLayout& layout, int32_t count, const void* items) {
+    // The 16-bit limit is the signed one: 32767 items pass, 32768 are refused.
+    if (count < 0 || (layout.shortCount && count > kShortCountLimit))
+        return kCountRefused;
+    if (count > 0 && items == nullptr)
+        return "The items are missing.";
+    if (ItemRequestSize(layout, count) > std::numeric_limits<uint32_t>::max())
+        return kCountRefused;
+    return nullptr;
+}
+
+// Hands every item of the answer to `take`, then the block to `takeHead` when there is one. False
+// when the block does not hold all items: checked before the first is taken, so a short answer
+// leaves the caller's items untouched.
+bool TakeItems(const BlockReader& block, const ItemLayout& layout, size_t count, const ItemReader& take,
+               const ItemHeadReader& takeHead) {
+    if (!block.Has(layout.answerAt, layout.size * count))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        take(block, layout.answerAt + i * layout.size, i);
+    if (takeHead)
+        takeHead(block);
+    return true;
+}
+
 } // namespace
 
 void MultiItem(AnaCall& call, const ItemLayout& layout, int32_t count, const void* items, const ItemHeadWriter& head,
                const ItemWriter& put, const ItemReader& take, const ItemHeadReader& takeHead) {
-    // The 16-bit limit is the signed one: 32767 items pass, 32768 are refused.
-    if (count < 0 || (layout.shortCount && count > kShortCountLimit))
-        return call.Fail("The item count is negative or larger than one request carries.");
-    if (count > 0 && items == nullptr)
-        return call.Fail("The items are missing.");
-    // Computed in 64 bits so that a large count cannot wrap into a small block.
-    const uint64_t size = layout.fixed + layout.size * static_cast<uint64_t>(count);
-    if (size > std::numeric_limits<uint32_t>::max())
-        return call.Fail("The item count is negative or larger than one request carries.");
-    Request request = call.NewRequest(static_cast<uint32_t>(size));
+    if (const char* refusal = RefusalText(layout, count, items))
+        return call.Fail(refusal);
+    Request request = call.NewRequest(static_cast<uint32_t>(ItemRequestSize(layout, count)));
     if (!request)
         return;
     BlockWriter& w = request.writer();
@@ -46,15 +72,8 @@
     // Without an item reader the answer is not looked at, and takeHead is not called either.
     if (!call.Exchange(std::move(request), &answer) || !take)
         return;
-    const BlockReader block(answer.first());
-    // Checked for all items before the first is taken, so a short answer leaves the caller's items
-    // untouched.
-    if (!block.Has(layout.answerAt, layout.size * n))
-        return call.Malformed();
-    for (size_t i = 0; i < n; ++i)
-        take(block, layout.answerAt + i * layout.size, i);
-    if (takeHead)
-        takeHead(block);
+    if (!TakeItems(BlockReader(answer.first()), layout, n, take, takeHead))
+        call.Malformed();
 }
 
 void TakeText(const BlockReader& block, size_t at, size_t width, char* out) {
